The tree walk tests promise that every entry is visited once and that each folder is reported after its contents, but the counting walk only totals visits by name. One file visited twice and another of the same name missed gives the same totals, and the order of reports is not checked in that walk. Please make the counting walk catch both faults. Please also cover two promises that have no test: a folder the visitor declines is neither entered nor reported as finished, and links and pipes are reported as plain entries without any link being followed.

The counting visitor keeps two maps keyed by name: `entries` for what the walk passes to `entry`, and `folders` for what it passes to `afterFolder`. Each callback ignores the parent descriptor and increments the number under the name. The tree from `makeChain` repeats the same few names at every level, so each number is a sum over many different files.

That makes the totals weaker than the promise in the file's opening comment. Take a chain of depth 3 with side folders, which holds three files called `leaf`, each in its own `z`. A correct walk gives `entries["leaf"]` the value 3. A walk that visits the first `leaf` twice and skips the third also gives 3, so the present expectation passes in both cases.

The order has a similar weakness. If `afterFolder` runs for a `z` before its `leaf` is visited, `folders["z"]` and `entries["leaf"]` still both come to 3. The emptying walk that follows does depend on order, because a folder that still holds something cannot be removed. However, it is a separate walk, and the test only looks at what is left at the end, so a second visit to an entry that is already gone leaves no trace.

What the tally lacks is identity. The callbacks receive a parent descriptor and a name, which is enough to ask the system for the device and inode number. That pair distinguishes one `leaf` from another, and nothing in `makeChain` suggests hard links that would make two entries share it. I put this in `idOf`, which calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link is identified as itself and not as its target.

Recording full paths would be the more obvious choice, but it suits this tree badly. The comment on `makeChain` says the path is far longer than one system call takes, and the callbacks supply no path, so the visitor would have to rebuild one and would depend on the very order it is meant to check. An inode pair has a fixed size at any depth.

One set is enough for both checks. `Tally::report` inserts the id of whatever was just reported, and a failed insertion increments `repeated`. It then looks up the id of the parent, which `idOf` gets by using the default name `"."`. If the parent is already in the set, it was reported before this piece of its contents, and `late` goes up.

This works because an entered folder reaches the set only through `afterFolder`. With the faulty walk above, the second visit to the first `leaf` makes `repeated` 1 where the name total remains 3. With the reversed order for one `z`, its id is in the set when its `leaf` arrives, so `late` becomes 1. A correct walk leaves both at 0. The root is never in the set, since nothing reports it, so entries directly below it cannot be counted as late by mistake.

The name totals stay, because the new counters do not replace them. A walk that visits nothing has no repeats and nothing late. The totals say how many visits there must be, and `repeated` at 0 says they were all different files, so together they establish that each was visited once. I leave `enter` alone, because every folder it accepts comes back through `afterFolder`, where the parent is checked.

The second gap is the return value of `enter`. The counting visitor always returns true, so it never declines a folder. The interface in `tree_walk.h` says that a folder left out is neither entered nor reported to `afterFolder`, and a caller that skips some folders relies on that. I test two ways of deciding, by name and by depth, on a chain of 100 levels with side folders.

When `z` is declined by name, no `leaf` may appear and `folders["z"]` must be 0, while `f` and `d` still come to 100 and `bottom` to 1. So declining a side folder must not cut the main chain short. When only depths up to 2 are entered, the visited folders on the chain are the root and the first two `d` folders. That gives three `f` files, and two each of `leaf`, `d` and `z`, with `bottom` never reached. This also fixes the meaning of the depth argument, because an off-by-one there would change these numbers.

One point I deliberately leave unasserted is whether a declined folder is passed to `entry`. The header describes `entry` as receiving everything that is not a folder entered, which suggests that it is, but the sentence about folders left out only mentions entering and `afterFolder`. The test therefore expects nothing about `entries["z"]`. If the walk does report it there, it goes into the set once and affects neither counter, since nothing inside it is visited.

The third gap is links and pipes. The header says no link is followed and lists links and pipes among the entries. The new test puts a folder `sub` in the tree with a plain file, a link to a second temporary folder, a link to `..`, a dangling link and a pipe. The link to `..` matters because following it would lead the walk back into its own tree, and the outside link matters because an emptying walk that followed it would delete files elsewhere.

For this tree I compare the whole maps instead of single names. `entries` must hold exactly the five names with 1 each, and `folders` must hold only `sub`. A walk that followed `out` would add `kept` to `entries`, and the comparison would fail. The emptying walk then has to clear the tree completely while `kept` survives in the outside folder, which pins the consequence as well as the report.

Two headers are needed: `sys/stat.h` for `fstatat` and `mkfifo`, and `utility` for `std::pair`. The cost is two `fstatat` calls per report, which should be acceptable even for the deepest tree, since creating that tree already takes several system calls per level. The opening comment also has to mention links and declined folders, because it serves as the summary of what these tests guarantee.

@@ -1,15 +1,18 @@
 // The descriptor-based tree walk used to count and empty folders: every entry visited
 // once however deep the tree, each folder reported after its contents, and a folder moved
-// away mid-walk never leads the walk out of the tree it started in.
+// away mid-walk never leads the walk out of the tree it started in. Links are entries,
+// never followed, and a folder the visitor leaves out is not entered.
 #include "os/linux/tree_walk.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "os/linux/fd.h"
 #include "unit/os/linux/linux_test_support.h"
@@ -24,6 +27,16 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::write(fd, "x", 1), 1);
   ::close(fd);
+}
+
+// Tells one file or folder from any other of the same name: device and inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The id of name in the open folder dir; of dir itself when no name is given.
+FileId idOf(int dir, const char* name = ".") {
+  struct stat st {};
+  EXPECT_EQ(::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW), 0) << name;
+  return {st.st_dev, st.st_ino};
 }
 
 // A chain of depth folders "d" below base, made through descriptors (its path is far
@@ -52,6 +65,14 @@
   std::map<std::string, int> entries;  // by name
   std::map<std::string, int> folders;  // afterFolder, by name
   int deepest = 0;
+  std::set<FileId> seen;  // all reported so far, a folder entered only by afterFolder
+  int repeated = 0;       // reported again
+  int late = 0;           // reported after the folder that holds them
+
+  void report(int parent, const char* name) {
+    if (!seen.insert(idOf(parent, name)).second) ++repeated;
+    if (seen.count(idOf(parent))) ++late;
+  }
 };
 
 os::lnx::TreeVisitor counting(Tally& t) {
@@ -60,8 +81,14 @@
     t.deepest = std::max(t.deepest, depth);
     return true;
   };
-  v.entry = [&t](int, const char* name, const struct stat&) { ++t.entries[name]; };
-  v.afterFolder = [&t](int, const char* name) { ++t.folders[name]; };
+  v.entry = [&t](int parent, const char* name, const struct stat&) {
+    ++t.entries[name];
+    t.report(parent, name);
+  };
+  v.afterFolder = [&t](int parent, const char* name) {
+    ++t.folders[name];
+    t.report(parent, name);
+  };
   return v;
 }
 
@@ -102,10 +129,73 @@
     EXPECT_EQ(tally.entries["leaf"], c.sideLeaves ? c.depth : 0);
     EXPECT_EQ(tally.folders["d"], c.depth);
     EXPECT_EQ(tally.folders["z"], c.sideLeaves ? c.depth : 0);
+    // The counts alone would also fit one "leaf" visited twice and another missed.
+    EXPECT_EQ(tally.repeated, 0);
+    EXPECT_EQ(tally.late, 0);
 
     EXPECT_TRUE(os::lnx::walkTree(root.get(), emptying()));
     EXPECT_TRUE(namesIn(t.path()).empty());
   }
+}
+
+TEST(TreeWalk, AFolderLeftOutIsNeitherEnteredNorReported) {
+  TempFolder t;
+  const int depth = 100;
+  makeChain(t.path(), depth, true);
+  UniqueFd root(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+
+  // By name: the rest of the chain is still walked to its end.
+  Tally byName;
+  os::lnx::TreeVisitor v = counting(byName);
+  v.enter = [](int, const char* name, const struct stat&, int) {
+    return std::string(name) != "z";
+  };
+  EXPECT_TRUE(os::lnx::walkTree(root.get(), v));
+  EXPECT_EQ(byName.entries["f"], depth);
+  EXPECT_EQ(byName.entries["bottom"], 1);
+  EXPECT_EQ(byName.entries["leaf"], 0);
+  EXPECT_EQ(byName.folders["d"], depth);
+  EXPECT_EQ(byName.folders["z"], 0);
+  EXPECT_EQ(byName.repeated, 0);
+  EXPECT_EQ(byName.late, 0);
+
+  // By depth: the root's own subfolders are at depth 1.
+  Tally byDepth;
+  v = counting(byDepth);
+  v.enter = [](int, const char*, const struct stat&, int level) { return level <= 2; };
+  EXPECT_TRUE(os::lnx::walkTree(root.get(), v));
+  EXPECT_EQ(byDepth.entries["f"], 3);
+  EXPECT_EQ(byDepth.entries["bottom"], 0);
+  EXPECT_EQ(byDepth.entries["leaf"], 2);
+  EXPECT_EQ(byDepth.folders["d"], 2);
+  EXPECT_EQ(byDepth.folders["z"], 2);
+}
+
+TEST(TreeWalk, LinksAndPipesAreEntriesAndNoLinkIsFollowed) {
+  TempFolder t;
+  TempFolder outside;
+  linuxtest::writeText(outside / "kept", "x");
+  linuxtest::writeText(t / "sub/f", "x");
+  ASSERT_EQ(::symlink(outside.path().c_str(), (t / "sub/out").c_str()), 0);
+  ASSERT_EQ(::symlink("..", (t / "sub/up").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (t / "sub/dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((t / "sub/pipe").c_str(), 0600), 0);
+  UniqueFd root(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+
+  Tally tally;
+  EXPECT_TRUE(os::lnx::walkTree(root.get(), counting(tally)));
+  const std::map<std::string, int> entries = {
+      {"f", 1}, {"out", 1}, {"up", 1}, {"dangling", 1}, {"pipe", 1}};
+  const std::map<std::string, int> folders = {{"sub", 1}};
+  EXPECT_EQ(tally.entries, entries);
+  EXPECT_EQ(tally.folders, folders);
+
+  // Emptying removes the links themselves, not what they lead to.
+  EXPECT_TRUE(os::lnx::walkTree(root.get(), emptying()));
+  EXPECT_TRUE(namesIn(t.path()).empty());
+  EXPECT_EQ(namesIn(outside.path()).count("kept"), 1u);
 }
 
 TEST(TreeWalk, AFolderMovedAwayMidWalkEndsItWithoutLeavingTheTree) {
